Shots whose phase is stored with capitals, such as "Contre-attaque" or "FAST BREAK", are tallied under half court today, because fast-break phases are recognised in lower case alone. The points by phase then understate the fast break and inflate the half court. Fast-break phases should be recognised whatever the case of their letters, while other phases stay under half court and shots without a phase stay uncounted.

When `readPlay` tallies one of our shots by phase, it searches the phase text for "contre", "transition" or "fast" with `std::string::find`. That search compares bytes exactly, so a capital letter inside the fragment is enough to miss it. A missed phase is not dropped: the conditional falls through to `a.halfCourt`, so the shot lands in the wrong bucket and both figures are off. Stored documents come from every device and every older version, so I do not want the split to depend on how a label happens to be capitalised.

Take a "3PM" with the phase "Contre-attaque". Under the present lines `find("contre")` fails on the capital C and the other two fragments are absent, so `halfCourt` gains one attempt, one make and 3 points. With the new lines the text is compared as "contre-attaque", and the same attempt, make and 3 points go to `fastBreak`. Likewise, a "2PA" with the phase "FAST BREAK" adds its attempt to `halfCourt` today and to `fastBreak` afterwards. A phase already written as "contre_attaque" gives the same result both ways.

I could add capitalised spellings to the chain of `find` calls, but this grows with every variant and still misses mixed case. Matching the complete label against a fixed list would be stricter than the present fragment search, and it could reject labels that are accepted today. So I keep the three fragments and the substring test, and I only compare against a lower-case copy of the phase. The question gets its own function, `isFastBreakPhase`, with the fragments in one array beside it, which leaves the tally in `readPlay` with a single readable choice of bucket.

For the lower-casing I convert only the letters A to Z by hand. `std::tolower` depends on the C locale and needs a cast for negative `char` values, and the labels may well hold accented French letters in UTF-8. Leaving every other byte alone is safe, because the three fragments are plain ASCII. An empty phase is still skipped before the new function is called, so it enters neither bucket. The change can only move a shot from `halfCourt` to `fastBreak`: any text that contains a fragment in lower case still contains it after conversion. The attempts, makes and points of the two buckets together therefore stay equal to what they are now.

`MatchAnalysis` keeps its shape, so the live analysis view, which calls `analyseMatch`, needs no change. A test should put a capitalised and an all-capitals fast-break phase in the play-by-play and check attempts, makes and points in `fastBreak`. It should also include a capitalised phase with none of the fragments, which must stay in `halfCourt`, and a shot with no phase, which must count in neither bucket.

@@ -112,6 +112,20 @@
   shot.three = type[0] == '3';
   shot.made = type.back() == 'M';
   a.usShots.push_back(shot);
+}
+
+// A phase holding one of these is a fast break; any other phase is half court. Kept in lower case,
+// as isFastBreakPhase compares them with a lower-cased phase.
+constexpr std::string_view kFastBreakFragments[] = {"contre", "transition", "fast"};
+
+// Whether a stored phase names a fast break, whatever the case of its letters: "contre_attaque",
+// "Contre-attaque" and "FAST BREAK" all do. Only A to Z are lowered, by hand, so the locale plays
+// no part and the bytes of accented letters are left alone.
+bool isFastBreakPhase(std::string phase) {
+  for (char& c : phase)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return std::any_of(std::begin(kFastBreakFragments), std::end(kFastBreakFragments),
+                     [&phase](std::string_view fragment) { return phase.find(fragment) != std::string::npos; });
 }
 
 // `us` and `opp` carry the running score, so an action without a score keeps the previous one, and
@@ -145,9 +159,7 @@
     if (type.rfind("OPP_", 0) != 0 && (type.rfind("2P", 0) == 0 || type.rfind("3P", 0) == 0) && type.size() == 3) {
       const std::string phase = textField(data, "phase");
       if (phase.empty()) continue;
-      const bool fast = phase.find("contre") != std::string::npos || phase.find("transition") != std::string::npos ||
-                        phase.find("fast") != std::string::npos;
-      PhasePoints& bucket = fast ? a.fastBreak : a.halfCourt;
+      PhasePoints& bucket = isFastBreakPhase(phase) ? a.fastBreak : a.halfCourt;
       ++bucket.attempts;
       if (type.back() == 'M') ++bucket.made, bucket.points += type[0] == '3' ? 3 : 2;
     }
